G3TexCooHash does not cope with running out of memory. If an allocation fails while AddWithoutTest is entering a coordinate, the coordinate stays in some cells of its tolerance square and is missing from others, so Exists and Add find it from one nearby point and miss it from another. If the cell table cannot be allocated in the constructor, the arena that was already created is leaked. A failed insertion should leave the chains as they were before the call, and a failed construction should leak nothing. The exception should still reach the caller, and successful calls should behave as they do today.

The whole lookup scheme rests on one invariant: a stored coordinate is in the chain of every cell that its tolerance square touches. Add relies on it openly when it searches only the chain of t's own cell, and its comment says that any match lies there. AddWithoutTest is the place that establishes this invariant, so I look at what it guarantees when it does not run to the end.

At present it guarantees nothing in that case. The two nested loops allocate one G3PointHashItem per cell and make it the chain head at once. If the allocation for a later cell throws, the function is left with the earlier cells already changed. I assume here that the placement form taking m_Arena reports exhaustion by throwing, which is probably so for a kernel arena but should be confirmed in its definition.

An example shows the effect. Take corners (0, 0) and (1, 1), n 100 and tolerance 0.01. The envelope then starts at -0.02, its XSize is 1.04, and each cell is 0.0106 wide. The coordinate (0.3, 0.3) has a tolerance square from 0.29 to 0.31 on both axes, which gives cells 29 to 31 on each axis, so nine cells are linked row by row. Suppose that the fifth allocation, the one for cell (30, 30), fails.

Under the present lines the first four cells keep their new items: (29, 29), (30, 29), (31, 29) and (29, 30). A query at (0.295, 0.295) falls into cell (29, 29) and finds the coordinate, because the distance is about 0.007. A query at exactly (0.3, 0.3) falls into cell (30, 30) and finds nothing. If the caller frees some memory and calls Add again with the same coordinate, Add sees no match in cell (30, 30) and links all nine cells, so four of them now hold the coordinate twice. With the new lines the four links are undone before the exception leaves the function, both queries miss, and a second Add links each of the nine cells once.

One way to get this is to create all the items first and link them afterwards. That needs somewhere to keep the pending items, whose number depends on the tolerance and the cell size, so each insertion would need a buffer that can itself fail to allocate. Undoing is cheaper, because the chains already contain everything that is needed. A new item is always the head of its chain and its GetNext() is the previous head, so replacing the head by its successor restores the chain exactly.

I therefore use a small local guard, LinkRollback, which knows the first column, the first row and the width of the block, and counts the links made so far. The loops run row by row, so link number k belongs to column i0 + k % width and row j0 + k / width. The destructor walks the count back to zero and pops each head. After the loops finish, Dismiss sets the count to 0 and the destructor does nothing. On the successful path the extra cost is one increment per cell, and the division happens only while undoing.

The order of statements inside the loop matters. The assignment to head takes place only after the item has been constructed, and CountLink comes after the assignment. A failing allocation therefore leaves its own cell untouched and uncounted, and the guard pops only cells that really received an item. The width is at least 1 because CellIndex never decreases, so i0 <= i1 and the modulus is safe. If the very first allocation fails, the count is 0 and there is nothing to undo.

The items that are popped are not given back one by one. They stay in the arena, unreferenced, until the destructor deletes it. That costs a little memory after a failure, but freeing a single item is not something an arena normally offers, and no chain refers to those items any more.

The constructor has a related fault. It creates the arena first and then calls NewCells, and both are held by raw pointers. When a constructor throws, the destructor of the object does not run, so the delete of m_Arena never happens. The table is the likelier of the two allocations to fail: at the cap of 4096 cells per axis it has 16,777,216 heads, which is 128 MiB with 8-byte pointers. Under the present lines such a failure leaks the arena.

I move both allocations to the end of the constructor, after the envelope and the cell sizes are computed, since nothing in that computation needs the arena or the table. The table comes first and is held by a std::unique_ptr while the arena is created. If the table fails, nothing has been allocated yet; if the arena fails, the unique_ptr deletes the table with delete[], which matches how the destructor frees it. Only then does the table pass to m_Cells. Members would need smart pointer types in the header for a fuller solution, and that is more than this problem calls for.

Successful calls should give exactly what they give today. The cells are visited in the same order, each receives one item at its head, and the item is built with the same arguments, so the chains returned by GetCell do not change. Add needs no logic of its own, because an exception from AddWithoutTest passes straight through it. I only extend its comment to say that t is then in no chain.

A test needs a way to make an allocation fail at a chosen moment, probably through a replaced global operator new if the arena takes its blocks from there. It should record the chain heads of the block around a coordinate, let an insertion fail partway, and check that the exception arrives and that all heads are the same as before. It should then repeat the insertion with memory available and check that every cell of the square holds the coordinate once. For the constructor, the test should fail each allocation in turn and check that as many blocks are released as were obtained.

@@ -4,18 +4,63 @@
  * tolerance. AddWithoutTest links a coordinate into every cell that its tolerance square touches,
  * so Add and Exists need to search only the one cell holding the queried point. Chain items are
  * placed in an arena, which the destructor deletes along with the cell array.
+ *
+ * A coordinate is linked either into all cells of its square or into none: when an allocation
+ * throws partway, the links already made are undone before the exception reaches the caller.
  */
 #include "point_hash_grid.h"
 
+#include <memory>
+
 using namespace point_hash_grid;
+
+namespace {
+
+// Undoes a partly finished insertion. The cells of a block are linked row by row, each getting one
+// new chain head, and every link is counted. Unless Dismiss is called, the destructor takes the
+// counted heads off again, which leaves the chains as they were before the insertion. The items
+// themselves stay in the arena, unused, until the hash is destroyed.
+class LinkRollback {
+public:
+    // The block starts at cell (i0, j0), and its rows run from column i0 to column i1 (i0 <= i1).
+    LinkRollback(G3PointHashItem** cells, int gridSize, int i0, int i1, int j0)
+        : m_Cells(cells), m_GridSize(gridSize), m_FirstI(i0), m_FirstJ(j0), m_Width(i1 - i0 + 1)
+    {
+    }
+    ~LinkRollback()
+    {
+        while (m_Linked > 0) {
+            --m_Linked;
+            const int i = m_FirstI + m_Linked % m_Width;
+            const int j = m_FirstJ + m_Linked / m_Width;
+            G3PointHashItem*& head = m_Cells[j * m_GridSize + i];
+            head = head->GetNext();
+        }
+    }
+    LinkRollback(const LinkRollback&) = delete;
+    LinkRollback& operator=(const LinkRollback&) = delete;
+
+    // To be called after each cell has received its new head.
+    void CountLink() { ++m_Linked; }
+    // The block is complete; the links stay.
+    void Dismiss() { m_Linked = 0; }
+
+private:
+    G3PointHashItem** m_Cells;
+    int m_GridSize;
+    int m_FirstI;
+    int m_FirstJ;
+    int m_Width;
+    int m_Linked = 0;
+};
+
+} // namespace
 
 G3TexCooHash::G3TexCooHash(int n, const double* min, const double* max, double tol)
 {
     m_Tolerance = SafeTolerance(tol);
     m_GridSize = ClampGrid(n, 2);
     m_CellCount = m_GridSize * m_GridSize;
-    m_Arena = new GMemoryAllocator;
-    m_Cells = NewCells(m_CellCount);
     // A null corner counts as (0, 0), and z is 0 for both corners.
     const double a[3] = {min ? min[0] : 0.0, min ? min[1] : 0.0, 0.0};
     const double b[3] = {max ? max[0] : 0.0, max ? max[1] : 0.0, 0.0};
@@ -27,6 +72,11 @@
     // 0 and n 100, the margin is 0.01, XSize is 1.02 and each cell is 0.0102 wide.
     m_CellSize[0] = (2.0 * m_Tolerance + m_Envelope.XSize()) / m_GridSize;
     m_CellSize[1] = (2.0 * m_Tolerance + m_Envelope.YSize()) / m_GridSize;
+    // The destructor does not run when the constructor throws, so the table has a local owner until
+    // the arena exists as well.
+    std::unique_ptr<G3PointHashItem*[]> cells(NewCells(m_CellCount));
+    m_Arena = new GMemoryAllocator;
+    m_Cells = cells.release();
 }
 
 G3TexCooHash::~G3TexCooHash()
@@ -65,12 +115,16 @@
     // square of side 2 * tol around the point.
     const int i0 = GetCellIndex(t->GetU() - m_Tolerance, 0), i1 = GetCellIndex(t->GetU() + m_Tolerance, 0);
     const int j0 = GetCellIndex(t->GetV() - m_Tolerance, 1), j1 = GetCellIndex(t->GetV() + m_Tolerance, 1);
+    LinkRollback rollback(m_Cells, m_GridSize, i0, i1, j0);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             G3PointHashItem*& head = m_Cells[j * m_GridSize + i];
             // The new item becomes the chain head, so one coordinate may sit in several chains.
+            // If the allocation throws, this head is unchanged and rollback restores the others.
             head = new (m_Arena) G3PointHashItem(t, head);
+            rollback.CountLink();
         }
+    rollback.Dismiss();
 }
 
 G3TexCoo* G3TexCooHash::Add(G3TexCoo* t)
@@ -79,6 +133,7 @@
         return nullptr;
     // Because every stored coordinate was linked into all cells of its tolerance square, any match
     // lies in the chain of t's own cell. The first match is returned; nullptr means t was added.
+    // When AddWithoutTest throws, t is in no chain, so the same call can simply be repeated.
     for (G3PointHashItem* item = m_Cells[GetHashCode(t->GetUV())]; item; item = item->GetNext()) {
         auto* stored = static_cast<G3TexCoo*>(item->GetObject());
         if (t->Equals(stored, m_Tolerance))
